Several kernel clean-up tests use inputs so regular that a wrong result still passes. In the cut-off case the largest entry is 1, so the test cannot tell a relative cut from an absolute one. The re-centring checks accept a bare centred pixel and try only one direction. The fallback case starts from a kernel that is already clean. The trim test crops a centred block of equal values. Make these cases fail when scaling, normalisation, kernel shape or crop position is wrong, so that a regression in kernel clean-up is noticed. Library behaviour stays as it is.

The weakness here lies in the inputs, not in the functions under test. Each of these tests states a sensible expectation, but feeds it a kernel for which several wrong implementations give the right numbers. I want to choose inputs for which the documented behaviour and the likely mistakes give different results, and to leave the library alone.

The cut is the clearest case. The header says that `cleanUpKernel` removes entries not above `kernelCutThreshold` times the largest entry. The test uses 0.07f, 1.0f, 0.0700001f, 0.0f and 0.5f with a threshold of 0.07f. Because the largest entry is 1.0f, the product is the threshold itself, and an implementation that forgets the multiplication passes. If I double the kernel, the first entry is 0.14 and the largest is 2. A relative cut still removes the first entry, because it equals 0.14, while an absolute cut of 0.07 keeps it and `k.data[0]` is no longer 0.

I run the same kernel at scales 1, 2 and 0.5. Halving catches the opposite mistake: 0.03500005 is above the relative cut of 0.035, but an absolute cut of 0.07 would drop it. Powers of two matter here, because multiplying by them is exact in float. The entry that equals the cut therefore still equals it at every scale, and the normalised expectations built from `s` do not change. A factor such as 3 could round the entry and the product differently and make the boundary check fragile. I also check `k.data[3]`, which is 0 on input and which no assertion looks at today.

The list of degenerate kernels ends with `unit`, whose single entry is already 1. That shows that such a kernel survives, but it says nothing about normalisation. A second kernel with 4 in the same central element has to come out as 1 there, since its sum is 4. Its mass is already in the middle, so re-centring has nothing to move.

The re-centring test has a more surprising hole. For the 5 by 7 kernel it checks that the corner is 0, that the sum is 1 and that the centre of mass is (4, 3). A function that answers every input with the centred one-pixel kernel satisfies all of that. The test therefore needs to look at where the mass goes as well as at its average position.

The header says that the shift uses bilinear sampling, so the expected values can be worked out by hand. The kernel has 0.6 at row 2, column 3 and 0.4 at row 3, column 5, counted from 0, and its centre is 0.8 columns and 0.4 rows too far. After the shift, the 0.6 entry leaves 0.6 * 0.8 * 0.6 = 0.288 at row 2, column 2, and the 0.4 entry leaves 0.4 * 0.8 * 0.6 = 0.192 at row 3, column 4. The two footprints do not overlap, so each value comes from a single source entry. A centred impulse gives 0 in both places. I use the same 1e-5 tolerance as the neighbouring checks, because the shift is computed in floating point.

That kernel also moves only left and up. Mirroring it through the central pixel puts the centre at (3.2, 2.6) and requires a move right and down, where sample positions can become negative near the first row and column. That is the usual place for a truncation mistake. A loop over `side` with the values 1 and -1 covers both directions with one body, which I prefer to a second copy of the centre-of-mass loop. The faint 0.01f entry has to change corner too. With a move right and down, the first corner samples from outside the kernel, so it would probably read 0 even if the faint entry had not been cut. The opposite corner does not have this blind spot.

The fallback case has a similar problem. `border` holds 0.6 and 0.4, so cutting and normalising leave it alone, and the comparison with `border` cannot distinguish the cleaned kernel from the raw input. I keep that check and add a kernel with 1.2, 0.8 and a faint 0.02 entry. The cut is 0.084, so the faint entry goes, and dividing by 2 gives `border` again. Returning the raw input would be off by 0.6. I still call `centerKernel` only on the normalised kernel, since its treatment of a kernel that does not sum to 1 is a separate question.

In `TrimKernel`, the support is rows 3 to 5 and columns 2 to 6 of a 9 by 9 kernel, exactly in the middle, and every value is 0.1f. A crop of the right size about the centre passes, and so does one that copies the rows in the wrong order. Moving the block to rows 1 to 3 and columns 3 to 7 and giving its 15 entries distinct values makes the comparison sensitive to position and order.

The same test never comes near the documented limit of 1e-4. I let the support values start at 2e-4f and place pairs of 5e-5f in one row and one column outside the block. Those pairs have two entries each, so only the limit stops them from counting as support. I stay away from 1e-4f itself, which is not above the limit whether the comparison is done in float or double, a choice the header does not state. The lone 0.5f corner entries remain, as they cover the rule about fewer than two entries.

The one-column case checks only that the result is 5 by 1. Comparing the contents with 0, 0.5, 0, 0.5, 0 confirms that the crop takes the column that holds the support and not an empty neighbour. All of these expectations follow from the header, from what the existing tests already state and from arithmetic on the inputs, so I expect them to hold for the library as it is. The suite still has to be run to confirm that.

@@ -20,9 +20,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Image unit = zeros(7, 5);
     unit.data[17] = 1.0f;  // passes unchanged: nothing to cut, nothing to move
+    Image heavy = unit;
+    heavy.data[17] = 4.0f;  // only normalised
     // All zero; nothing positive (cutting would empty it, normalising give NaN); a NaN first entry.
     for (Image k : {zeros(5, 5), makeImage(3, 5, 1, std::vector<float>(15, -0.2f)),
-                    makeImage(3, 3, 1, {nan, 0.5f, 0.1f, 0.2f, 0.9f, 0, 0, 0.3f, 0}), unit}) {
+                    makeImage(3, 3, 1, {nan, 0.5f, 0.1f, 0.2f, 0.9f, 0, 0, 0.3f, 0}), unit, heavy}) {
         const std::pair size(k.height, k.width);
         imgproc::cleanUpKernel(k, k, 0.07f);
         ASSERT_EQ(std::pair(k.height, k.width), size);
@@ -32,31 +34,44 @@
 
 TEST(CleanUpKernel, EntryEqualToTheCutIsRemovedAndOneAboveKept) {
     // A one-row kernel is never re-centred (its vertical shift leaves the row): the result is cut and normalised.
-    Image k = makeImage(1, 5, 1, {0.07f, 1.0f, 0.0700001f, 0.0f, 0.5f});
-    imgproc::cleanUpKernel(k, k, 0.07f);
+    // The cut is relative to the largest entry, so a power-of-two scale (exact in float) must not change the result.
     const float s = 1.0f + 0.0700001f + 0.5f;
-    EXPECT_EQ(k.data[0], 0.0f);
-    EXPECT_FLOAT_EQ(k.data[1], 1.0f / s);
-    EXPECT_FLOAT_EQ(k.data[2], 0.0700001f / s);
-    EXPECT_FLOAT_EQ(k.data[4], 0.5f / s);
+    for (const float scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        Image k = makeImage(1, 5, 1, {0.07f * scale, scale, 0.0700001f * scale, 0.0f, 0.5f * scale});
+        imgproc::cleanUpKernel(k, k, 0.07f);
+        EXPECT_EQ(k.data[0], 0.0f);
+        EXPECT_FLOAT_EQ(k.data[1], 1.0f / s);
+        EXPECT_FLOAT_EQ(k.data[2], 0.0700001f / s);
+        EXPECT_EQ(k.data[3], 0.0f);
+        EXPECT_FLOAT_EQ(k.data[4], 0.5f / s);
+    }
 }
 
 TEST(CleanUpKernel, MovesTheCentreOfMassOntoTheCentralPixel) {
-    // 5 high, 7 wide, mass right of and below the centre by different amounts: (4.8, 3.4) must come to (4, 3).
-    Image k = zeros(5, 7);
-    k.data[2 * 7 + 3] = 0.6f;
-    k.data[3 * 7 + 5] = 0.4f;
-    k.data[0] = 0.01f;  // below the cut
-    imgproc::cleanUpKernel(k, k, 0.07f);
-    EXPECT_EQ(k.data[0], 0.0f);
-    EXPECT_NEAR(testsupport::sumOf(k), 1.0, 1e-5);
-    double cx = 0, cy = 0;  // counted from 1
-    for (int i = 0; i < 35; ++i) {
-        cx += (i % 7 + 1) * k.data[i];
-        cy += (i / 7 + 1) * k.data[i];
+    // 5 high, 7 wide, mass right of and below the centre by different amounts: (4.8, 3.4) must come to (4, 3),
+    // and so must its mirror image (3.2, 2.6).
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const int corner = side > 0 ? 0 : 34;
+        Image k = zeros(5, 7);
+        k.data[2 * 7 + 3] = 0.6f;
+        k.data[(2 + side) * 7 + 3 + 2 * side] = 0.4f;
+        k.data[corner] = 0.01f;  // below the cut
+        imgproc::cleanUpKernel(k, k, 0.07f);
+        EXPECT_EQ(k.data[corner], 0.0f);
+        EXPECT_NEAR(testsupport::sumOf(k), 1.0, 1e-5);
+        double cx = 0, cy = 0;  // counted from 1
+        for (int i = 0; i < 35; ++i) {
+            cx += (i % 7 + 1) * k.data[i];
+            cy += (i / 7 + 1) * k.data[i];
+        }
+        EXPECT_NEAR(cx, 4.0, 1e-5);
+        EXPECT_NEAR(cy, 3.0, 1e-5);
+        // Shifted by 0.8 columns and 0.4 rows, not collapsed: the largest bilinear share of either entry.
+        EXPECT_NEAR(k.data[2 * 7 + 3 - side], 0.6 * 0.8 * 0.6, 1e-5);
+        EXPECT_NEAR(k.data[(2 + side) * 7 + 3 + side], 0.4 * 0.8 * 0.6, 1e-5);
     }
-    EXPECT_NEAR(cx, 4.0, 1e-5);
-    EXPECT_NEAR(cy, 3.0, 1e-5);
 
     // Mass at opposite borders: re-centring keeps only 48 % of it, so the un-centred kernel is returned.
     Image border = zeros(5, 5);
@@ -67,16 +82,29 @@
     EXPECT_NEAR(testsupport::sumOf(centred), 0.48, 1e-5);
     imgproc::cleanUpKernel(border, out, 0.07f);
     EXPECT_EQ(testsupport::maxAbsDiff(out, border), 0.0);
+    Image raw = zeros(5, 5);  // twice that and a faint entry: returned cut and normalised, not as passed
+    raw.data[1 * 5 + 0] = 1.2f;
+    raw.data[2 * 5 + 4] = 0.8f;
+    raw.data[0] = 0.02f;
+    imgproc::cleanUpKernel(raw, out, 0.07f);
+    EXPECT_NEAR(testsupport::maxAbsDiff(out, border), 0.0, 1e-6);
 }
 
 TEST(TrimKernel, CropsToTheSupport) {
+    // Support off the centre, its values distinct and from 2e-4 up: position and order of the crop show.
     Image k = zeros(9, 9);
-    for (int y = 3; y <= 5; ++y)
-        for (int x = 2; x <= 6; ++x) k.data[y * 9 + x] = 0.1f;
+    std::vector<float> support;
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 3; x <= 7; ++x) {
+            support.push_back(2e-4f * static_cast<float>(support.size() + 1));
+            k.data[y * 9 + x] = support.back();
+        }
     k.data[0] = k.data[80] = 0.5f;  // a lone entry in a row or column is no support
+    k.data[6 * 9 + 3] = k.data[6 * 9 + 4] = 5e-5f;  // nor is a pair below 1e-4, in a row
+    k.data[1 * 9 + 1] = k.data[2 * 9 + 1] = 5e-5f;  // or in a column
     imgproc::trimKernel(k, k);
     ASSERT_EQ(std::pair(k.height, k.width), std::pair(3, 5));
-    EXPECT_EQ(testsupport::maxAbsDiff(k, makeImage(3, 5, 1, std::vector<float>(15, 0.1f))), 0.0);
+    EXPECT_EQ(testsupport::maxAbsDiff(k, makeImage(3, 5, 1, support)), 0.0);
 
     Image out;
     imgproc::trimKernel(zeros(9, 7), out);  // no support: size kept
@@ -84,7 +112,8 @@
     Image column = zeros(5, 5);  // support in one column only: height kept
     column.data[1 * 5 + 2] = column.data[3 * 5 + 2] = 0.5f;
     imgproc::trimKernel(column, out);
-    EXPECT_EQ(std::pair(out.height, out.width), std::pair(5, 1));
+    ASSERT_EQ(std::pair(out.height, out.width), std::pair(5, 1));
+    EXPECT_EQ(testsupport::maxAbsDiff(out, makeImage(5, 1, 1, {0, 0.5f, 0, 0.5f, 0})), 0.0);
 }
 
 TEST(IsSignificantKernel, CountsOfSmallAndLargeEntries) {
